The checks for text measuring and cutting say nothing about how Japanese is phrased. A text with kana should break between phrases and not inside a word, but a regression that splits a word, or that glues a whole sentence together, would pass today. Please cover it: where a line must not break, where it still may, that the wording itself is unchanged, and that English, Chinese and kanji-only texts come back as they are. Phrased Japanese should also be checked when it is wrapped, and when it is short enough to need no cutting.

The opening comment of this file promises checks for cutting and for wrapping, and wrapping means a line count and an overflow flag. `TextFit` also declares `phrased`, which prepares Japanese text so that labels break it between phrases. The comment does not mention it, and the one wrapping check on ideographs uses a Chinese sentence, which has no kana and so gains nothing from phrasing.

That matters because the two ways `phrased` can go wrong are both quiet. If it stops gluing, Japanese still wraps, only in the middle of words. If it glues too much, a sentence becomes one unbreakable word and sticks out of its line. The present ideograph check only asks for more than 2 lines at a width of 60, and it passes the raw text to `wrap`, so neither fault would reach it.

The header states the contract clearly enough to test. In a text with kana, places where a line may not break get U+2060. A break stays possible at a space, after a closing mark, before an opening one, and where hiragana is followed by a kanji, katakana or Latin letter. An honorific お or ご stays with its word, and any other text is returned unchanged. I take my expectations from that description and not from guesses about the implementation.

The obvious form of the test compares the whole result with an expected string. I decide against it, because the header leaves one detail open: whether a joiner also goes where Unicode already forbids a break, for example before 。 in "保存した。次へ". Either answer gives the same wrapping, so a full comparison could fail for a reason that no reader of a label would ever notice.

Instead I list pairs of neighbouring characters for each sentence. An open pair must appear in the result with nothing between its two characters, and a glued pair must appear with the joiner between them. A small helper, `gluedPair`, builds the second form, and the joiner gets a named constant beside `kEllipsis`, because the character is invisible in source code. I choose only pairs that the description settles.

Take "このメモを開く". Hiragana gives way to katakana at "のメ" and to a kanji at "を開", so both pairs must stay open, while "この", "メモ", "モを" and "開く" must be glued. In "お名前を入力" the first character is hiragana before a kanji, which would normally be a break, but the honorific rule wins, so "お名" belongs among the glued pairs and "を入" among the open ones. The other sentences cover a Latin word, a closing mark, an opening bracket and a space.

Pairs alone would miss a character that is dropped or doubled elsewhere in the sentence. So for every sentence I also strip the joiners from the result and compare what is left with the original text. Together these checks say that phrasing adds joiners and nothing else, and that it puts them on the right side of the rules.

The texts without kana get their own short test with an exact comparison, since there the contract really is equality. I use an English sentence, a Chinese one, and "設定完了", which consists of kanji only. The last one is the interesting boundary: it may well be Japanese, but without kana the function has no sign of that and must leave it alone.

Joiners in a string are only useful if `wrap` respects them, so the wrapping test gets a case too. It repeats "設定を" four times and gives each line room for one and a half phrases, measured with the test font. If each character is 11 pixels wide, a phrase takes 33 pixels and the line has 49.5. The phrased text needs 4 lines, because a second phrase would need 66 pixels. The plain text puts four characters, 44 pixels, on a line and needs 3 lines. I expect exactly 4 lines without overflow for the former and fewer than 4 for the latter, so the case shows that the glue makes the difference. Measuring the phrase keeps it independent of the actual glyph widths, in the same spirit as the `oneWord` check.

Cutting needs only one addition. `cutToFit` returns the text itself when it fits, and that should hold for a text that carries invisible joiners as well. With a limit of 400 pixels and 2 lines, the phrased "このメモを開く" fits easily, so both kinds of cut must return it with its joiners intact. I do not check where a long phrased text is cut, because the contract says nothing specific about joiners next to the ellipsis.

Finally, the opening comment has to follow. It should name Japanese phrasing among the tested subjects, and its claim that every check measures with the same font stops being true, since the phrasing checks compare strings and measure nothing. I narrow that sentence to the checks that measure. `QStringList` also gets its own include, as the table of sentences uses it directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the text measuring and cutting functions directly, without any widget. Cutting is tested
  * for texts that fit, for long texts cut at the end or in the middle, and for characters made of
- * several code units; wrapping is tested for its line count and its overflow flag. Every check
- * measures with the same test font, so widths in pixels mean the same throughout.
+ * several code units; wrapping is tested for its line count and its overflow flag; the phrasing of
+ * Japanese is tested for the places it glues and the places it leaves open. Every check that
+ * measures uses the same test font, so widths in pixels mean the same throughout.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "ui/TextFit.h"
 
@@ -17,6 +19,8 @@
 using TextFit::Cut;
 
 const QString kEllipsis = QStringLiteral("…");
+// Invisible; forbids a line break where it stands.
+const QString kWordJoiner = QStringLiteral("\u2060");
 
 QFont testFont() {
   QFont font;
@@ -27,8 +31,11 @@
 
 TEST(TextFit, LeavesATextThatFitsAlone) {
   const QString text = "Download failed. Check your network and try again.";
+  const QString japanese = TextFit::phrased(QString::fromUtf8("このメモを開く"));
   for (const Cut cut : {Cut::end, Cut::middle}) {
     EXPECT_EQ(TextFit::cutToFit(text, testFont(), 400, 2, cut), text);
+    // The word joiners are part of the text and come back with it.
+    EXPECT_EQ(TextFit::cutToFit(japanese, testFont(), 400, 2, cut), japanese);
   }
 }
 
@@ -81,6 +88,44 @@
   }
 }
 
+// Two neighbouring characters as they look when no line may break between them.
+QString gluedPair(const QString& pair) {
+  return pair.left(1) + kWordJoiner + pair.right(1);
+}
+
+TEST(TextFit, GluesJapaneseInsideItsPhrasesOnly) {
+  struct Case {
+    QString text;
+    QStringList open;   // pairs of neighbours that a line may break between
+    QStringList glued;  // pairs that stay on one line
+  };
+  // Whether a joiner also stands where Unicode forbids the break anyway (before 。 for one) makes no
+  // difference to the wrapping, so such pairs are not listed.
+  for (const Case& each : {
+           Case{"このメモを開く", {"のメ", "を開"}, {"この", "メモ", "モを", "開く"}},
+           Case{"次にURLを入力", {"にU", "を入"}, {"次に", "Lを", "入力"}},
+           Case{"保存した。次へ", {"。次"}, {"保存", "存し", "次へ"}},
+           Case{"次の「設定」", {"の「"}, {"次の", "設定"}},
+           Case{"もう 一度", {" 一"}, {"もう", "一度"}},
+           // The honorific stays with its word although a kanji follows it.
+           Case{"お名前を入力", {"を入"}, {"お名", "名前", "前を", "入力"}},
+       }) {
+    SCOPED_TRACE(each.text.toStdString());
+    const QString result = TextFit::phrased(each.text);
+    for (const QString& pair : each.open) EXPECT_TRUE(result.contains(pair)) << pair.toStdString();
+    for (const QString& pair : each.glued) EXPECT_TRUE(result.contains(gluedPair(pair))) << pair.toStdString();
+    // Nothing but joiners is added, and nothing is lost.
+    EXPECT_EQ(QString(result).remove(kWordJoiner), each.text);
+  }
+}
+
+TEST(TextFit, LeavesTextsWithoutKanaUnphrased) {
+  for (const QString& text : {QString("Check your network and try again."),
+                              QString::fromUtf8("下载失败请检查网络连接后重试"), QString::fromUtf8("設定完了")}) {
+    EXPECT_EQ(TextFit::phrased(text), text);
+  }
+}
+
 TEST(TextFit, CountsLinesAndWordsThatStickOut) {
   EXPECT_EQ(TextFit::wrap("one", testFont(), 200).lines, 1);
   // Room for one word but not for a second, so the seven words below take seven lines.
@@ -92,6 +137,14 @@
   EXPECT_FALSE(TextFit::fits(QString(60, 'x'), testFont(), 40, 10));
   // Ideographs break between characters without spaces.
   EXPECT_GT(TextFit::wrap(QString::fromUtf8("下载失败请检查网络连接后重试").repeated(3), testFont(), 60).lines, 2);
+  // Phrased Japanese breaks between phrases only. A line has room for a phrase and a half, which the
+  // plain text fills up, so that it needs fewer lines.
+  const QString phrase = QString::fromUtf8("設定を");
+  const double width = 1.5 * QFontMetricsF(testFont()).horizontalAdvance(TextFit::phrased(phrase));
+  const TextFit::Wrapped phrased = TextFit::wrap(TextFit::phrased(phrase.repeated(4)), testFont(), width);
+  EXPECT_EQ(phrased.lines, 4);
+  EXPECT_FALSE(phrased.overflows);
+  EXPECT_LT(TextFit::wrap(phrase.repeated(4), testFont(), width).lines, 4);
 }
 
 }  // namespace
